When two channels are linked, the EQ editor copies its rows into the partner. Today that copy is started separately in six branches of the message handling, and each of them must remember to do it, and to do it only after the rows have changed. A new kind of row edit that forgets this would silently leave the linked channel behind. Please restructure the update so that the copy is made in one place, after the message has been applied, with handlers only saying whether it is needed. Rows, toasts, tasks and actions must come out as they do now.

The linked channel is kept in step by `mirror`, which passes `editor.rows` to `eq_filters_editor_reset_from` when `context.linked` is set. Six branches call it: the successful import in `take_imported_filters`, the `Add` case of the new-filter card, and the `SetEnabled`, `Parameters`, `Remove` and `SetType` cases in `filter_update`. Each call is a separate decision made in the middle of a handler, and nothing ties it to the change of the rows beside it.

The comment in `mirror` states the weak point itself: callers must change `editor.rows` before they call it. That is a rule about order which the compiler cannot check. If a new row edit calls `mirror` too early, the partner receives the old list. If it does not call `mirror` at all, the partner receives nothing. In both cases the edited channel looks right, so the mistake is easy to miss.

A second awkwardness points the same way. `filter_update` is declared to return an `EqFiltersUpdate`, but it returns an empty one on both of its paths, because a row edit has neither a task nor an action. The one thing worth knowing after a row edit is whether the partner has to follow, and that fact is used up inside each lambda instead of being returned.

So I let the handlers report and let the public function act. A small local struct, `Handled`, holds the `EqFiltersUpdate` for the caller and a `copy_rows` flag that is false by default. The dispatch over the message moves into `apply_message`, which returns a `Handled`. `eq_filters_editor_update` calls it, runs `mirror` if the flag is set, and returns the update. At that point the handlers are finished with the rows, so the order is right by construction.

I considered comparing the rows before and after the message, which would need no flag. It would be wrong as well as wasteful. It needs a copy of the list for each message, and it would also copy in a case that deliberately does not copy today: a `Parameters` message for a type other than the row's current one changes the stored values but does not reach the partner. That distinction has to come from the handler that knows it.

Copying after every message without asking is ruled out by the same case, and by `Hover`, which would copy the whole list each time the pointer crosses a card. Sending only the changed row would be cheaper, but it assumes that both lists already match. The present full copy does not assume that, so I keep the full copy.

For `filter_update` the plain answer is a `bool`. It no longer needs the context, because `mirror` was its only use of it. `SetEnabled`, `Remove` and `SetType` return true and `Hover` returns false. `Parameters` returns the comparison that used to guard its `mirror` call, namely whether `update_filter_type` names the row's own `filter_type`. When only a typed text changed, that function returns no type, so the comparison is false and no copy is made, as before.

Take a linked editor with rows A, B and C and a `Remove` for index 1. At present the lambda clears the hover, erases B and calls `mirror`, so the partner holds A and C, and the caller gets an empty update. With the new code the lambda does the same erase and returns true, `apply_message` returns an empty update with `copy_rows` set, and the public function then copies A and C. The partner and the answer are the same.

Now take index 3 on the same three rows. The check `i >= editor.rows.size()` holds, so today the function returns an empty update before it reaches any lambda, and the partner is left alone. In the new version it returns false, `copy_rows` stays false and `mirror` is not called. Similarly, a message with Notch values for a Peak row stores them in the row and compares Notch with Peak. That is false, so again nothing is copied.

The new-filter card needs more than a `bool`, because its cases also return tasks. Its lambdas therefore all return `Handled`, since `std::visit` requires one return type. `Add` answers with the scroll to 1.0, 1.0 and a true flag. `Import` and `FilePicked` state false next to their file tasks. The cases that return an empty brace list keep doing so, and the default of the flag makes that mean no copy, which is the right default for `Cancel`, `Hover` and edits of the draft.

A successful import returns its result together with true. The copy now happens after the rest of `take_imported_filters` instead of directly after the rows are replaced. I see no effect from that: `mirror` reads only `editor.rows`, and `eq_filters_editor_reset_from` is documented to change nothing but the rows of the editor it writes to. What is left in the function deals with the import notice, toasts and the answer, and not with the rows.

One detail in `filter_update` needs care. The reference `row` is invalid after the erase in `Remove`, and the comment above it says so. The new lambda returns a constant after the erase and does not touch `row`, so the comment remains true. In `Parameters` the call changes `row.params` and the comparison reads `row.filter_type`, as the old condition did, so evaluation order raises no new question.

The signature of `eq_filters_editor_update` stays, so the filter edit screen, the import bench and the tests that call it need no change. `Handled` and `apply_message` live in the anonymous namespace. Two comments must follow the code: the one in `mirror` that puts the order on its callers, and the file's opening comment, which should say who makes the copy now.

Tests should pin the partner's rows through the public function. After an `Add`, a successful import, a `SetEnabled`, a `Remove`, a `SetType` and a committed value of the row's own type, the partner's rows should equal the editor's. After a `Hover`, an index past the end, or a value of another type, a partner that was given different rows beforehand should keep them. The second group matters most, since a flag set too freely would pass the first group unnoticed.

@@ -4,7 +4,8 @@
  * to new_filter_update, those about an existing row to filter_update. An import takes several
  * rounds: Import asks for a file dialog, FilePicked for a read, and Imported hands the outcome to
  * take_imported_filters. The flag context.file_dialog_open is set in the first round and cleared
- * in take_imported_filters, so an import has to end there.
+ * in take_imported_filters, so an import has to end there. The handlers only report that the linked
+ * channel has to follow a change of the rows; eq_filters_editor_update then makes the copy.
  */
 #include "gui/filter_editor/eq_filters_update.h"
 
@@ -14,10 +15,17 @@
 namespace merovane::filter_editor {
 namespace {
 
-// The linked channel gets a copy of every row.
+// What a message led to: the answer for the caller, and whether editor.rows changed in a way that
+// the linked channel has to follow. By default nothing is asked for and nothing is copied.
+struct Handled {
+    EqFiltersUpdate update;
+    bool copy_rows = false;
+};
+
+// The linked channel gets a copy of every row. Only eq_filters_editor_update calls this, after the
+// message has been applied; a handler asks for it through Handled::copy_rows.
 void mirror(const EqFiltersEditor& editor, EqFiltersContext& context) {
-    // With no linked channel the pointer is null and nothing happens. The whole list is sent, so
-    // callers must change editor.rows before they call this.
+    // With no linked channel the pointer is null and nothing happens.
     if (context.linked)
         eq_filters_editor_reset_from(*context.linked, editor.rows);
 }
@@ -61,8 +69,8 @@
     return row;
 }
 
-EqFiltersUpdate take_imported_filters(EqFiltersEditor& editor, filter_import::ImportOutcome outcome,
-                                      EqFiltersContext& context) {
+Handled take_imported_filters(EqFiltersEditor& editor, filter_import::ImportOutcome outcome,
+                              EqFiltersContext& context) {
     // Cleared before the outcome is looked at, so a failed or cancelled import also lets the user
     // start another one.
     context.file_dialog_open = false;
@@ -85,7 +93,6 @@
     const std::size_t count = filters.eq_filters.size();
     // The imported filters replace the list, they are not appended to it.
     editor.rows = eq_filter_rows_from_filters(filters.eq_filters);
-    mirror(editor, context);
     // An input dropping imported crossovers is reported too: a success toast
     // over a silent drop would hide the loss.
     if (filter_import::needs_import_report(filters, context.is_output))
@@ -106,21 +113,22 @@
         // accept two empty values; only the toast depends on one being present.
         result.action = eq_action::CrossoversImported{filters.high_pass, filters.low_pass};
     }
-    return result;
-}
-
-EqFiltersUpdate new_filter_update(EqFiltersEditor& editor, NewFilterMessage message,
-                                  EqFiltersContext& context) {
+    // The list was replaced, so the linked channel has to get the new one.
+    return {std::move(result), true};
+}
+
+Handled new_filter_update(EqFiltersEditor& editor, NewFilterMessage message,
+                          EqFiltersContext& context) {
     return std::visit(
         base::Overloaded{
-            [&](new_filter::Cancel) -> EqFiltersUpdate {
+            [&](new_filter::Cancel) -> Handled {
                 // Clearing the type alone closes the draft. Its values stay in editor.new_filter
                 // and show again when a type is next selected.
                 editor.new_filter_type.reset();
                 editor.hovered = HoveredFilter::none();
                 return {};
             },
-            [&](new_filter::Add) -> EqFiltersUpdate {
+            [&](new_filter::Add) -> Handled {
                 // Both halves of the draft are emptied before the type is checked, so a second Add
                 // arriving right after the first finds no type and adds no row.
                 auto taken = std::exchange(editor.new_filter, EqFilterParams{});
@@ -129,11 +137,10 @@
                     return {};
                 editor.hovered = HoveredFilter::none();
                 editor.rows.push_back(row_of(std::move(taken), *type));
-                mirror(editor, context);
                 // An x of 1 scrolls to the last card, which is where push_back put the new row.
-                return {eq_task::SnapFilterList{1.0F, 1.0F}, {}};
-            },
-            [&](new_filter::SelectType m) -> EqFiltersUpdate {
+                return {{eq_task::SnapFilterList{1.0F, 1.0F}, {}}, true};
+            },
+            [&](new_filter::SelectType m) -> Handled {
                 // No draft is begun while an import, which would replace the list, is under way.
                 if (context.file_dialog_open)
                     return {};
@@ -141,19 +148,19 @@
                 editor.hovered = HoveredFilter::new_filter();
                 return {};
             },
-            [&](new_filter::Parameters m) -> EqFiltersUpdate {
+            [&](new_filter::Parameters m) -> Handled {
                 (void)update_filter_type(editor.new_filter, m.message);
                 // The draft is not part of editor.rows, so the linked channel gets nothing until
                 // Add.
                 return {};
             },
-            [&](new_filter::Import) -> EqFiltersUpdate {
+            [&](new_filter::Import) -> Handled {
                 if (context.file_dialog_open)
                     return {};
                 context.file_dialog_open = true;
-                return {eq_task::PickFile{}, {}};
-            },
-            [&](new_filter::FilePicked m) -> EqFiltersUpdate {
+                return {{eq_task::PickFile{}, {}}, false};
+            },
+            [&](new_filter::FilePicked m) -> Handled {
                 // The flag stays set while the file is read, so
                 // no second import starts meanwhile.
                 if (!m.path)
@@ -161,13 +168,14 @@
                         editor, base::Err(filter_import::import_error::NoFileChosen{}), context);
                 // The second value asks the reader to skip disabled filters, hence the negation: a
                 // channel that supports them keeps them.
-                return {eq_task::ReadFile{std::move(*m.path), !context.supports_disabled_filters},
-                        {}};
-            },
-            [&](new_filter::Imported m) -> EqFiltersUpdate {
+                return {{eq_task::ReadFile{std::move(*m.path), !context.supports_disabled_filters},
+                         {}},
+                        false};
+            },
+            [&](new_filter::Imported m) -> Handled {
                 return take_imported_filters(editor, std::move(m.outcome), context);
             },
-            [&](new_filter::Hover m) -> EqFiltersUpdate {
+            [&](new_filter::Hover m) -> Handled {
                 editor.hovered = m.inside ? HoveredFilter::new_filter() : HoveredFilter::none();
                 return {};
             },
@@ -175,78 +183,88 @@
         std::move(message));
 }
 
-EqFiltersUpdate filter_update(EqFiltersEditor& editor, std::size_t i, FilterMessage message,
-                              EqFiltersContext& context) {
+// Applies a message about row i and returns whether the linked channel needs a copy of the list.
+bool filter_update(EqFiltersEditor& editor, std::size_t i, FilterMessage message) {
     // An index past the end, such as one from a card whose row is already gone, is ignored.
     if (i >= editor.rows.size())
-        return {};
+        return false;
     // The erase in the Remove case invalidates this reference, so nothing may use row after it.
     auto& row = editor.rows[i];
-    std::visit(base::Overloaded{
-                   [&](filter_row::SetEnabled m) {
-                       row.enabled = m.enabled;
-                       editor.hovered =
-                           m.enabled ? HoveredFilter::at_row(i) : HoveredFilter::none();
-                       mirror(editor, context);
-                   },
-                   [&](filter_row::Parameters& m) {
-                       // Values of a type other than the row's current one are stored in the row
-                       // but do not trigger a copy to the linked channel.
-                       if (update_filter_type(row.params, m.message) == row.filter_type)
-                           mirror(editor, context);
-                   },
-                   [&](filter_row::Remove) {
-                       // Later rows move down by one, so a hovered index would point at a
-                       // different row: after row 2 is removed, the old row 3 answers to index 2.
-                       editor.hovered = HoveredFilter::none();
-                       editor.rows.erase(editor.rows.begin() + static_cast<std::ptrdiff_t>(i));
-                       mirror(editor, context);
-                   },
-                   [&](filter_row::SetType m) {
-                       // The parameters stay untouched. Each type has its own values in
-                       // row.params, so switching back brings the earlier ones up again.
-                       row.filter_type = m.type;
-                       mirror(editor, context);
-                   },
-                   [&](filter_row::Hover m) {
-                       editor.hovered = m.inside ? HoveredFilter::at_row(i) : HoveredFilter::none();
-                   },
-               },
-               message);
-    return {};
-}
-
-} // namespace
-
-EqFiltersUpdate eq_filters_editor_update(EqFiltersEditor& editor, EqFiltersMessage message,
-                                         EqFiltersContext& context) {
+    return std::visit(
+        base::Overloaded{
+            [&](filter_row::SetEnabled m) {
+                row.enabled = m.enabled;
+                editor.hovered = m.enabled ? HoveredFilter::at_row(i) : HoveredFilter::none();
+                return true;
+            },
+            [&](filter_row::Parameters& m) {
+                // Values of a type other than the row's current one are stored in the row but do
+                // not trigger a copy to the linked channel.
+                return update_filter_type(row.params, m.message) == row.filter_type;
+            },
+            [&](filter_row::Remove) {
+                // Later rows move down by one, so a hovered index would point at a different row:
+                // after row 2 is removed, the old row 3 answers to index 2.
+                editor.hovered = HoveredFilter::none();
+                editor.rows.erase(editor.rows.begin() + static_cast<std::ptrdiff_t>(i));
+                return true;
+            },
+            [&](filter_row::SetType m) {
+                // The parameters stay untouched. Each type has its own values in row.params, so
+                // switching back brings the earlier ones up again.
+                row.filter_type = m.type;
+                return true;
+            },
+            [&](filter_row::Hover m) {
+                editor.hovered = m.inside ? HoveredFilter::at_row(i) : HoveredFilter::none();
+                return false;
+            },
+        },
+        message);
+}
+
+// Hands the message to its handler. The linked channel is not touched here.
+Handled apply_message(EqFiltersEditor& editor, EqFiltersMessage message,
+                      EqFiltersContext& context) {
     // The message is owned here, so the nested message can be moved out through the non-const
     // references below.
     return std::visit(base::Overloaded{
-                          [&](eq_filters::DismissToast m) -> EqFiltersUpdate {
+                          [&](eq_filters::DismissToast m) -> Handled {
                               (void)app::dismiss_toast(editor.toasts, m.id);
                               return {};
                           },
                           [&](eq_filters::NewFilter& m) {
                               return new_filter_update(editor, std::move(m.message), context);
                           },
-                          [&](eq_filters::Filter& m) {
-                              return filter_update(editor, m.index, std::move(m.message), context);
-                          },
-                          [&](eq_filters::DismissImportReport) -> EqFiltersUpdate {
+                          [&](eq_filters::Filter& m) -> Handled {
+                              // A row's edit has neither a task nor an action for the caller.
+                              return {{}, filter_update(editor, m.index, std::move(m.message))};
+                          },
+                          [&](eq_filters::DismissImportReport) -> Handled {
                               // Errors and reports share import_notice, so this one message closes
                               // either dialog.
                               editor.import_notice = std::monostate{};
                               return {};
                           },
-                          [&](eq_filters::ChartOptions m) -> EqFiltersUpdate {
+                          [&](eq_filters::ChartOptions m) -> Handled {
                               // The editor does not store the options; the caller has to apply
                               // them from the action.
-                              return {{}, eq_action::ChartOptionsChanged{m.options}};
-                          },
-                          [&](eq_filters::ChartViewChanged) -> EqFiltersUpdate { return {}; },
+                              return {{{}, eq_action::ChartOptionsChanged{m.options}}, false};
+                          },
+                          [&](eq_filters::ChartViewChanged) -> Handled { return {}; },
                       },
                       message);
 }
 
+} // namespace
+
+EqFiltersUpdate eq_filters_editor_update(EqFiltersEditor& editor, EqFiltersMessage message,
+                                         EqFiltersContext& context) {
+    auto handled = apply_message(editor, std::move(message), context);
+    // The handlers are done with editor.rows by now, so the linked channel gets the final list.
+    if (handled.copy_rows)
+        mirror(editor, context);
+    return std::move(handled.update);
+}
+
 } // namespace merovane::filter_editor
